In the people list, the columns that the page query selects and the JSON fields written from each row are kept in step by hand. A column put in the wrong spot still builds and quietly sends values out under the wrong names. The ordering and paging text is also spelled out separately in the query that picks the persons needing reminder ranks and in the query that shows them. Please state each of these once, so that columns and fields, and both page queries, cannot drift apart. The JSON that callers receive must stay the same, byte for byte.

The page query in list_people and the function people_row_json describe the same thirty columns in two different ways. The SELECT is one long string literal that lists expressions, and people_row_json reads the result through numbers such as r.int64(5) and r.text(20). The comment above people_row_json says that the order must follow the final SELECT. That sentence is the whole safeguard.

The format string in people_row_json adds a third list, because the JSON keys stand there, apart from both the expressions and the column numbers. To add a field, one has to put an expression into the literal, a key with its placeholder into the raw strings and a read into the argument list. If the new column is not the last, every later number has to move as well.

A mistake here makes no noise. Suppose a.mode and a.zone change places in the SELECT and nothing else is touched. A person with mode 0 and zone 3 then comes out as "roveva_mode":3,"zone":0. Both columns are read through opt_int, so the types fit, the placeholder count fits and SQLite has nothing to object to.

A smaller duplication of the same sort sits in the block that runs when q.reminders is set and all_ranks is not. Its query picks the user numbers of the page, and the ranks are then filled for those numbers alone. It repeats the FROM, WHERE, ORDER BY and LIMIT ?8 OFFSET ?9 text of the final query. If one of the two changed alone, the final page could contain persons whose ranks were never computed, and their reminder would silently be wrong.

I want one table, kColumns, in which an entry holds the JSON key, the SQL expression and the way the value is written. select_list walks it to build the SELECT list, and people_row_json walks it in the same order to write the row. A column number is then simply the position in the table, so no number is written by hand. Reordering the table moves the expression and its key together.

I considered named constants for the column numbers instead. They would make the reads easier to follow, but the constants, the SELECT and the format string would still be three lists to keep in step. Looking columns up by name at run time is no better, since Statement offers access by index only and the header is not part of this work.

Most values fall into two kinds, plain numbers and quoted text, so number is the default for an entry and text is marked. Text still goes through escape_quoted_text and gets its quotes from the renderer. The three columns now read with opt_int are a.mode, a.zone and a.group_id, and they are exactly the access columns selected without COALESCE. I can therefore let any number that is NULL be written as null, and opt_int has no further use.

That rule is slightly wider than the present one, because today a NULL in any other number column would be read by int64 rather than written as null. The other numbers taken from optional data are all wrapped in COALESCE with 0, so they cannot be NULL. The two left are u.user_no and the reminder rank. The first is probably the key of users, and the rank expression probably always ends in a number, but both deserve a quick check.

The PIN is the one column that feeds two keys. Today pin is read once from column 5, written as a number or null depending on show_pin, and compared with 0 for has_pin. I give has_pin its own entry with the same COALESCE(u.pin,0) expression and a flag kind that writes true or false. The query then selects the value twice, which costs next to nothing, and in return one entry always means one key. The alternative, a PIN kind that writes two keys, would hide has_pin inside the renderer.

The reminder rank is the other special case, since its SQL is not fixed: list_people passes rank_expr into the SELECT under the alias reminder_rank. Its entry keeps that alias as the expression and has its own kind, and select_list puts the rank expression and AS in front of it. The alias has to survive, because the comment at the first page query speaks of a sort by reminder_rank, and that sort resolves against this name.

For the second duplication a small helper, page_sql, takes the column list and the order and supplies the rest. The first query passes u.user_no and the final one passes select_list(rank_expr). Both still bind through bind_filters with per_page and offset, so ?8 and ?9 keep their meaning. The order string is passed in and not computed again, which leaves both queries with the same one.

Take person 7 with card 0001234567, PIN 1234, no access row and show_pin off. The present lines write "pin":null,"has_pin":true,"roveva_mode":null,"zone":null,"group_id":null,"zone2":0. Under the new lines the PIN entry is masked to null, the flag entry sees 1234 and writes true, the three bare columns write null, and zone2 writes 0 through its COALESCE. With show_pin on, only "pin":1234 differs, in both versions. a.mode moves from column 6 to column 7 in the result, but nobody outside the loop knows that number.

The export calls list_people as well as the list route, and it probably reads fields by key, so names, order, quoting and null against 0 all have to stay. As for cost, a row is now assembled from many short appends where one format call did the work before. Paging is optional in PeopleQuery, so everybody can be rendered in one go, but the database work should still dominate. I append into a single string per row, with fmt::format_to where a pattern helps, and that needs the iterator header.

A test should compare one complete row as an exact string, for a person with every field filled by a different value, so that any swap shows. A second person without access or department data pins down null against 0 and the empty texts. Both should run with show_pin on and off. A paged list with reminders on and a sort by name should also be checked, because that path runs both page queries and the ranks must land on the persons displayed.

@@ -2,14 +2,16 @@
  * Serves the people list as JSON and holds the writes and checks on single persons. list_people
  * fills temp.people_list_sync, counts the matches, then reads one page and renders it row by row.
  * Its queries share kFrom and kWhere, so count and page agree on who matches, and the temp table
- * must exist before they are prepared. insert_user calls create_person_identity first, so a number
- * still waiting to be cleared is refused before users changes.
+ * must exist before they are prepared. kColumns holds what a page selects and the JSON key of each
+ * value, in output order. insert_user calls create_person_identity first, so a number still waiting
+ * to be cleared is refused before users changes.
  */
 #include "db/people.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -94,29 +96,68 @@
                      order_expression(q.sort), q.descending ? "DESC" : "ASC");
 }
 
-std::string opt_int(const Statement& r, int col) {
-  return r.is_null(col) ? "null" : std::to_string(r.int64(col));
-}
-
-// Columns are read by position, so this order must follow the final SELECT in list_people. With
-// show_pin off, the PIN is written as null and has_pin alone tells whether it is nonzero.
+enum class Cell { number, text, flag, pin, rank };
+
+struct PersonColumn {
+  std::string_view key;   // in the JSON
+  std::string_view expr;  // in the SELECT; for Cell::rank only its alias
+  Cell cell = Cell::number;
+};
+
+// The SELECT and the row JSON both follow this table, so one entry gives a person one key. A number
+// that is NULL is written as null: a.mode, a.zone and a.group_id go without COALESCE to tell "not
+// set" from 0.
+constexpr PersonColumn kColumns[] = {
+    {"user_no", "u.user_no"}, {"card", "COALESCE(u.card_display,'')", Cell::text},
+    {"emp_id", "COALESCE(u.emp_id,'')", Cell::text}, {"name", "COALESCE(u.name,'')", Cell::text},
+    {"alias", "COALESCE(u.alias,'')", Cell::text}, {"pin", "COALESCE(u.pin,0)", Cell::pin},
+    {"has_pin", "COALESCE(u.pin,0)", Cell::flag}, {"roveva_mode", "a.mode"},
+    {"zone", "a.zone"}, {"group_id", "a.group_id"}, {"zone2", "COALESCE(a.zone2,0)"},
+    {"patrol", "COALESCE(a.patrol,0)"}, {"fp_card_omit", "COALESCE(a.fp_card_omit,0)"},
+    {"card_fp_omit", "COALESCE(a.card_fp_omit,0)"},
+    {"expire_enable", "COALESCE(a.expire_enable,0)"}, {"guest", "COALESCE(a.guest,0)"},
+    {"pwd_change", "COALESCE(a.pwd_change,0)"}, {"antipassback", "COALESCE(a.antipassback,0)"},
+    {"expire_y", "COALESCE(a.expire_y,0)"}, {"expire_m", "COALESCE(a.expire_m,0)"},
+    {"expire_d", "COALESCE(a.expire_d,0)"},
+    {"employment_status", "u.employment_status", Cell::text},
+    {"employment_end", "COALESCE(u.employment_end,'')", Cell::text},
+    {"employment_start", "COALESCE(u.employment_start,'')", Cell::text},
+    {"department", "COALESCE(hd.name,'')", Cell::text},
+    {"position", "COALESCE(hp.name,'')", Cell::text},
+    {"department_id", "COALESCE(pa.department_id,0)"}, {"reminder", "reminder_rank", Cell::rank},
+    {"group_name", "COALESCE(pg.name,'')", Cell::text},
+    {"lift_floors", "COALESCE(u.lift_floors,'')", Cell::text},
+    {"person_kind", "u.person_kind", Cell::text}};
+
+std::string select_list(std::string_view rank_expr) {
+  std::string out;
+  for (const auto& c : kColumns) {
+    if (!out.empty()) out += ',';
+    if (c.cell == Cell::rank) fmt::format_to(std::back_inserter(out), "{} AS ", rank_expr);
+    out += c.expr;
+  }
+  return out;
+}
+
+// Reads a row selected with select_list. With show_pin off, the PIN is written as null and has_pin
+// alone tells whether it is nonzero.
 std::string people_row_json(const Statement& r, bool show_pin) {
-  const std::int64_t pin = r.int64(5);
-  return fmt::format(
-      R"({{"user_no":{},"card":"{}","emp_id":"{}","name":"{}","alias":"{}","pin":{},"has_pin":{},)"
-      R"("roveva_mode":{},"zone":{},"group_id":{},"zone2":{},"patrol":{},"fp_card_omit":{},"card_fp_omit":{},)"
-      R"("expire_enable":{},"guest":{},"pwd_change":{},"antipassback":{},"expire_y":{},"expire_m":{},"expire_d":{},)"
-      R"("employment_status":"{}","employment_end":"{}","employment_start":"{}","department":"{}","position":"{}",)"
-      R"("department_id":{},"reminder":{},"group_name":"{}","lift_floors":"{}","person_kind":"{}"}})",
-      r.int64(0), escape_quoted_text(r.text(1)), escape_quoted_text(r.text(2)),
-      escape_quoted_text(r.text(3)), escape_quoted_text(r.text(4)),
-      show_pin ? std::to_string(pin) : "null", pin != 0, opt_int(r, 6), opt_int(r, 7),
-      opt_int(r, 8), r.int64(9), r.int64(10), r.int64(11), r.int64(12), r.int64(13), r.int64(14),
-      r.int64(15), r.int64(16), r.int64(17), r.int64(18), r.int64(19),
-      escape_quoted_text(r.text(20)), escape_quoted_text(r.text(21)),
-      escape_quoted_text(r.text(22)), escape_quoted_text(r.text(23)),
-      escape_quoted_text(r.text(24)), r.int64(25), r.int64(26), escape_quoted_text(r.text(27)),
-      escape_quoted_text(r.text(28)), escape_quoted_text(r.text(29)));
+  std::string out;
+  int col = 0;
+  for (const auto& c : kColumns) {
+    fmt::format_to(std::back_inserter(out), R"({}"{}":)", col == 0 ? '{' : ',', c.key);
+    if (c.cell == Cell::text)
+      fmt::format_to(std::back_inserter(out), R"("{}")", escape_quoted_text(r.text(col)));
+    else if (c.cell == Cell::flag)
+      out += r.int64(col) != 0 ? "true" : "false";
+    else if (r.is_null(col) || (c.cell == Cell::pin && !show_pin))
+      out += "null";
+    else
+      out += std::to_string(r.int64(col));
+    ++col;
+  }
+  out += '}';
+  return out;
 }
 
 std::string trim(std::string_view s) {
@@ -124,6 +165,12 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n\f\v");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Both page queries come from here, so the persons picked for their ranks are those rendered.
+std::string page_sql(std::string_view columns, std::string_view order) {
+  return fmt::format("SELECT {} {} {} ORDER BY {} LIMIT ?8 OFFSET ?9", columns, kFrom, kWhere,
+                     order);
 }
 
 // The argument order is the numbering in kWhere, from search as ?1 to depts as ?7; the page
@@ -198,9 +245,7 @@
   // computed for its persons alone. A sort by reminder_rank, which this query does not select,
   // sets all_ranks and skips this step.
   if (q.reminders && !all_ranks) {
-    VEKO_TRY_ASSIGN(
-        auto st, conn.prepare(fmt::format("SELECT u.user_no {} {} ORDER BY {} LIMIT ?8 OFFSET ?9",
-                                          kFrom, kWhere, order)));
+    VEKO_TRY_ASSIGN(auto st, conn.prepare(page_sql("u.user_no", order)));
     bind_filters(st, q, search, depts, per_page, offset);
     std::vector<std::int64_t> shown;
     VEKO_TRY(st.each_row([&](Statement& r) { shown.push_back(r.int64(0)); }));
@@ -209,23 +254,7 @@
     VEKO_TRY(fill_people_list_sync(conn, true, shown));
   }
 
-  VEKO_TRY_ASSIGN(
-      auto st,
-      conn.prepare(fmt::format(
-          "SELECT u.user_no,COALESCE(u.card_display,''),COALESCE(u.emp_id,''),COALESCE(u.name,''),"
-          "COALESCE(u.alias,''),COALESCE(u.pin,0),a.mode,a.zone,a.group_id,COALESCE(a.zone2,0),"
-          "COALESCE(a.patrol,0),"
-          "COALESCE(a.fp_card_omit,0),COALESCE(a.card_fp_omit,0),COALESCE(a.expire_enable,0),"
-          "COALESCE(a.guest,0),"
-          "COALESCE(a.pwd_change,0),COALESCE(a.antipassback,0),COALESCE(a.expire_y,0),COALESCE(a."
-          "expire_m,0),"
-          "COALESCE(a.expire_d,0),u.employment_status,COALESCE(u.employment_end,''),COALESCE(u."
-          "employment_start,''),"
-          "COALESCE(hd.name,''),COALESCE(hp.name,''),COALESCE(pa.department_id,0), {} AS "
-          "reminder_rank, "
-          "COALESCE(pg.name,''), COALESCE(u.lift_floors,''),u.person_kind {} {} ORDER BY {} LIMIT "
-          "?8 OFFSET ?9",
-          rank_expr, kFrom, kWhere, order)));
+  VEKO_TRY_ASSIGN(auto st, conn.prepare(page_sql(select_list(rank_expr), order)));
   bind_filters(st, q, search, depts, per_page, offset);
   std::string users;
   VEKO_TRY(st.each_row([&](Statement& r) {
